When a player drops a tool and grabs it again before its release animation has finished, the tool shrinks back to normal size while it is held, although `scaleOnPickUp` asks for another scale. The leftover animation also competes with the new pick-up tilt. A tool grabbed again this quickly should keep its pick-up scale and turn to its pick-up tilt, as on a first pick-up.

On release, the tool runs a `Spawn` holding a `ScaleTo` to 1 and a `RotateTo` to 0, both lasting `pickUpAnimationDuraton`. Nothing keeps a handle on that action, and the pick-up code does not stop it. The pick-up sets the scale once with `setScale(scaleOnPickUp)`, but a `ScaleTo` that is still running writes its own value on every later tick. The one-off assignment therefore loses. The tilt has a milder form of the same conflict: the old and the new `RotateTo` both write the rotation until the old one ends, so the visible angle depends on which of them is advanced last.

Take `scaleOnPickUp` = 1.5 with the default duration of 0.2 seconds, and a second grab 0.1 seconds after the release. The glide is then at about 1.25. Today the grab sets 1.5, a tick 0.05 seconds later puts the scale at about 1.125, and it ends at 1 with the finger still down. With the scale glide stopped first, the scale is 1.5 after the grab and no leftover glide changes it. With `rotateOnPickUp` = 90, the tilt is about 45 at the second grab. The new `RotateTo` starts from there and is then the only glide writing the rotation.

`stopAllActions` would be the shortest remedy, but it would also end actions that other code runs on the tool, and probably the glide home as well. Tagging the `Spawn` and stopping it whole is narrower, yet still too coarse. With `scaleOnPickUp` at 1 and a tilt set, the pick-up never assigns a scale, so a tool whose scale was still gliding to 1 would freeze partway. I therefore run scale and tilt as two actions with a tag each, and a pick-up stops just the glide of a property it sets itself. A glide it does not replace runs to its end as before. `Node` already offers `stopActionByTag`, so no new member is needed.

A small helper stops the glide with a given tag, tags the new one and runs it. The pick-up tilt and both release glides go through it, so a quick release also ends a pick-up tilt that is still under way. Both release glides start together with the same duration and the same end values, so an undisturbed release looks the same. `Spawn` is no longer used here, so its include goes too. The tags must not clash with tags that other code gives to actions on a tool, which still has to be checked.

A test should release a tool with `scaleOnPickUp` = 1.5, advance half the duration, pick it up again, advance well past the duration and expect a scale of 1.5. A second case should set a tilt alone, give the tool a scale of its own such as 0.8, and expect the scale to reach 1 and the rotation to reach `rotateOnPickUp` after the same steps. A last case should release in the middle of the pick-up tilt and expect scale 1 and rotation 0 at the end.

@@ -7,13 +7,29 @@
  */
 #include "game/widgets/ToolLayer.h"
 
-#include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 
 #include <cmath>
 #include <numbers>
 
 namespace sparkle {
+
+namespace {
+
+// Tags of the tool's own scale and tilt glides, so that each can be stopped without touching the
+// other or any further action on the tool, such as the glide home.
+constexpr int SCALE_GLIDE_TAG = 100861;
+constexpr int TILT_GLIDE_TAG = 100862;
+
+// Runs the glide in place of the one with the same tag that may still be under way: two at once
+// would both write the same property at every tick.
+void replaceGlide(Node& node, std::shared_ptr<Action> glide, int tag) {
+    node.stopActionByTag(tag);
+    glide->setTag(tag);
+    node.runAction(std::move(glide));
+}
+
+} // namespace
 
 std::shared_ptr<ToolLayer> ToolLayer::create(SpriteSource sprite, const Attributes& attributes) {
     auto tool = std::make_shared<ToolLayer>();
@@ -87,6 +103,8 @@
         setState(spriteStateOnPickUp);
     }
     if (scaleOnPickUp != 1.0f) {
+        // The glide of a release just before would go on shrinking or growing the held tool to 1.
+        stopActionByTag(SCALE_GLIDE_TAG);
         setScale(scaleOnPickUp);
     }
     // Saved before the tool is raised, for onTouchEnded() to put back.
@@ -98,7 +116,7 @@
     // The tilt can be animated because workingPoint() already counts with the final angle. The
     // scale is set at once above, because there the current scale is used.
     if (rotateOnPickUp != 0.0f) {
-        runAction(RotateTo::create(pickUpAnimationDuraton, rotateOnPickUp));
+        replaceGlide(*this, RotateTo::create(pickUpAnimationDuraton, rotateOnPickUp), TILT_GLIDE_TAG);
     }
     return result;
 }
@@ -125,9 +143,10 @@
     }
     if (scaleOnPickUp != 1.0f || rotateOnPickUp != 0.0f) {
         // Both glides run side by side and end at scale 1 and tilt 0, whatever the tool had before
-        // it was picked up.
-        runAction(Spawn::create(
-            {ScaleTo::create(pickUpAnimationDuraton, 1.0f), RotateTo::create(pickUpAnimationDuraton, 0.0f)}));
+        // it was picked up. They are separate actions because the next pick-up may have to stop
+        // one of them and let the other finish.
+        replaceGlide(*this, ScaleTo::create(pickUpAnimationDuraton, 1.0f), SCALE_GLIDE_TAG);
+        replaceGlide(*this, RotateTo::create(pickUpAnimationDuraton, 0.0f), TILT_GLIDE_TAG);
     }
     if (auto bench = benchParent.lock()) {
         bench->toggleToolShadow(getTag(), true);
